A paragraph written with WriteMultiText in a standard font ignores the line ends in its text: an LF stays inside a word, joins the words around it and can get the paragraph refused as too wide. In these fonts LF, CR and CR LF should each end the line, blanks before them should be dropped, an empty line should take a line's height, and a final line end should start no further line. A line ended this way must not be justified; in OpenType fonts that must hold after a lone CR too. If measuring fails, nothing should be written. Text without line ends must come out as today.

In a standard font, WriteMultiText converts the text with ToWindows1252 and then splits it with codes.find(' ', start). The blank is the only separator it knows. The conversion keeps CR and LF as they are, so a line end reaches this loop and becomes an ordinary code in the middle of a word. The OpenType path already treats line ends as places where a line ends: it trims them from each piece, and its test for the last line looks for '\n'. The same paragraph therefore changes its layout with the kind of font, which a caller has no reason to expect.

The cause affects more than the missing break. The fit test measures whatever lies between two blanks, so two short words joined by an LF are tested as one long word. Justification also goes wrong, because the present code passes every line except the final one to WriteParagraphLine with the caller's justified flag. A short line that the author ended on purpose has no way to be exempt.

Take "Name:\nStreet" in Courier at 10 points with a block 60 points wide. Every Courier character is 6 points wide, so the eleven letters and marks alone need 66 points. The present lines see one word wider than 60 and refuse the paragraph, with a message that quotes "Name:?Street". With the text split at its line end, "Name:" is 30 points and "Street" is 36 points. Both fit, and the paragraph is written as two lines.

The simplest idea would be for WriteMultiText to cut the text at line ends and call itself once for each part. That breaks a property which the function states itself: every test comes before the first line is written. A word that is too wide in the third part would be refused after two parts were already on the page. A caller who passes NoAlignment and a width below 1 would also have the block worked out again from a position that has moved.

Replacing line ends with blanks before the split is no better, because it only stops words from being joined and loses the break the author asked for. Sending standard fonts through typeset::WrapParagraph would give breaks, but it follows the Unicode rules and measures through a callback. That could move breaks in texts without any line end, and those must stay where they are.

So I separate planning from writing. SplitAtLineEnds cuts the codes into parts and notes whether a line end closes each one. SplitWords cuts a part at its blanks, the words are measured and tested, and WrapWords appends the part's lines to one list. Only when that list is complete does the first line go to the page. These helpers are free functions in the unnamed namespace, because they need only codes, widths and the font height, and the class declaration does not have to change.

WrapWords keeps the present arithmetic. A line grows by each word plus a blank, and it is broken when that sum, including the trailing blank, passes the width. With "aaaa bbbb cccc" in Courier 10 and a width of 60, the running sums are 30, 60 and 90 points. Both the present code and the planned one write "aaaa bbbb" first and leave "cccc" for the last line. I keep the blank in the sum even for parts closed by a line end, so that there is one wrapping rule.

The present loop writes each line as soon as it is found, but it can still call Fail afterwards when a later line passes 32767 characters. The lines already written then stay on the page. With the plan made first, that failure comes before any output. It is a small difference, but one that a caller could notice. It also makes the comment at the top of the tests true for measuring as well as for refusals, so I widen that comment.

Blanks before a line end need care. Splitting "word " gives an empty last word, and when the blank after it no longer fits, the wrapping starts another line that holds only a blank. For an unclosed text that is today's behaviour and I leave it alone. For a closed part it would add an empty line that the author did not write, so SplitAtLineEnds trims the trailing blanks of closed parts. A part that holds only blanks before its line end becomes an empty line.

An empty line in the middle must move the position without drawing anything. Passing it to WriteParagraphLine would probably send an empty text run to the format, so the writing loop handles it directly. It breaks the page if it is full, returns PositionX to LineStartX, and adds FontHeight and dy to PositionY. For "One\r\n\r\nTwo" at 10 points with dy 2, starting at y 0, the lines begin at 0, 12 and 24. The comparison with "\r\n" makes each pair count once. Without it there would be three empty lines in between instead of one.

A line end at the very end of the text closes the last line and starts no other, so "Total\n" gives one line and "\n" alone gives one empty line. The alternative is an extra empty line after every text read from a file, which seldom helps anyone. Whether the OpenType wrapping makes the same choice for a final line end still has to be checked. I do not change what it returns.

The last line has a special rule today: it is tried with a trailing blank, and then without it if the blank does not fit. I keep exactly that for a text whose last part is open, because the blank is part of the output that existing documents get. Closed lines are written without it, like wrapped lines, so an underline does not run on past the last word. Each planned line records whether the wrapping ended it, and only such lines receive the justified flag.

The OpenType path needs two small adjustments. Its last-line test recognises only '\n', so a line that a lone CR ends is justified although the text itself ended it, provided that the wrapping breaks there, which it probably does under the Unicode rules. I use one IsLineEnd helper for that test and for the trimming of pieces. The refusal message for a word that is too wide is spelled out in both paths, so I build it in one function and keep its wording.

Tests should pin LF, CR and CR LF in a standard font, comparing GetPosition after the call, since each line moves the position by the font height plus dy. They should cover an empty line, a final line end and blanks before a line end. A justified paragraph should show that the line before a line end keeps its natural spacing. A too-wide word after a line end should be refused with the position unchanged. Finally, a paragraph without line ends should give the same bytes as today, including the one whose last word fits only without its blank.

@@ -2,6 +2,9 @@
 // goes to the format as a text run.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/page_layout.h"
@@ -31,6 +34,92 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Why a paragraph is refused for a word wider than its block.
+std::string WordTooWide(std::string_view word, int64_t wordWidth, int16_t width) {
+  return "the word " + Quoted(word) + " is " + std::to_string(wordWidth) + " points wide, wider than the block's " +
+         std::to_string(width);
+}
+
+// The characters that end a line inside a paragraph's text: LF and CR, alone or together as CR LF.
+bool IsLineEnd(char code) { return code == '\n' || code == '\r'; }
+
+// A part of a paragraph's text between two line ends. A closed part has a line end after it; only the
+// last part of a text can be open.
+struct TextPart {
+  std::string_view codes;
+  bool closed = false;
+};
+
+// A word of a paragraph, and its width in thousandths of the font size once it is measured.
+struct MeasuredWord {
+  std::string_view codes;
+  int64_t units = 0;
+};
+
+// A line of a wrapped paragraph. It is wrapped when the next word did not fit on it; otherwise the text
+// itself ends it, with a line end or because nothing follows.
+struct ParagraphLine {
+  std::string_view codes;
+  bool wrapped = false;
+};
+
+// Cuts a text at its line ends, CR LF counting as one. Closed parts lose their trailing blanks, which
+// would show nowhere. A line end at the end of the text closes the last part and starts no other.
+std::vector<TextPart> SplitAtLineEnds(std::string_view codes) {
+  std::vector<TextPart> parts;
+  while (!codes.empty()) {
+    const size_t end = codes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      parts.push_back({codes, false});
+      break;
+    }
+    parts.push_back({TrimTrailingBlanks(codes.substr(0, end)), true});
+    codes.remove_prefix(codes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return parts;
+}
+
+// Cuts a part at every blank into words still to be measured: at least one, which may be empty.
+std::vector<MeasuredWord> SplitWords(std::string_view codes) {
+  std::vector<MeasuredWord> words;
+  for (size_t start = 0;;) {
+    const size_t blank = codes.find(' ', start);
+    words.push_back({codes.substr(start, blank - start), 0});
+    if (blank == std::string_view::npos) return words;
+    start = blank + 1;
+  }
+}
+
+// Wraps the words of one part (neighbours in the same text, none wider than width) and appends its
+// lines to lines. The part's last line is always appended, even when it is empty.
+void WrapWords(std::span<const MeasuredWord> words, int64_t blankUnits, int16_t width, uint8_t fontheight,
+               std::vector<ParagraphLine>& lines) {
+  // The line is always the words from lineStart up to the current one, each followed by a blank, so
+  // its width grows by the width of each word and blank added.
+  const char* lineStart = words.front().codes.data();
+  size_t lineLength = 0;  // characters of the line, trailing blank included
+  int64_t lineUnits = 0;
+  for (const MeasuredWord& word : words) {
+    const size_t pieceLength = word.codes.size() + 1;
+    const int64_t pieceUnits = word.units + blankUnits;
+    lineLength += pieceLength;
+    lineUnits += pieceUnits;
+    if (lineLength > 32767) Fail();
+    if (UnitsToPoints(lineUnits, fontheight) <= width) continue;
+    // The words before this one go on a line of their own. A word that starts its line stays on it
+    // (no word is wider than the block), so a line that would hold nothing but blanks, as before a
+    // word that fits the block only without its blank, is left out.
+    const char* wordStart = word.codes.data();
+    const std::string_view previous =
+        TrimTrailingBlanks(std::string_view(lineStart, static_cast<size_t>(wordStart - lineStart)));
+    if (!previous.empty()) lines.push_back({previous, true});
+    lineStart = wordStart;
+    lineLength = pieceLength;
+    lineUnits = pieceUnits;
+  }
+  lines.push_back({std::string_view(lineStart, lineLength - 1), false});
 }
 
 }  // namespace
@@ -227,12 +316,9 @@
   breaks.push_back({static_cast<uint32_t>(text.size()), true});
   for (const typeset::LineBreak& place : breaks) {
     std::string_view piece = text.substr(begin, place.Offset - begin);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
+    while (!piece.empty() && (piece.back() == ' ' || IsLineEnd(piece.back()))) piece.remove_suffix(1);
     const auto pieceWidth = static_cast<int64_t>(std::nearbyint(measure(piece)));
-    if (pieceWidth > width) {
-      return Refuse(FailureConstants::DoesNotFit, "the word " + Quoted(piece) + " is " + std::to_string(pieceWidth) +
-                                                      " points wide, wider than the block's " + std::to_string(width));
-    }
+    if (pieceWidth > width) return Refuse(FailureConstants::DoesNotFit, WordTooWide(piece, pieceWidth, width));
     begin = place.Offset;
   }
   const std::vector<typeset::WrappedLine> lines = typeset::WrapParagraph(text, width, measure);
@@ -240,7 +326,7 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = text.substr(lines[index].Begin, lines[index].End - lines[index].Begin);
     // The last line, and a line that the text itself ends, are not justified.
-    const bool last = index + 1 == lines.size() || text[lines[index + 1].Begin - 1] == '\n';
+    const bool last = index + 1 == lines.size() || IsLineEnd(text[lines[index + 1].Begin - 1]);
     BreakPageIfFull();
     PositionX = startx;
     written = WriteShaped(line, justified && !last ? width : int16_t{0}, true, dy, NoAlignment, {}) && written;
@@ -354,8 +440,8 @@
 bool PageLayout::WriteMultiText(std::string_view text, uint8_t dy, AlignmentConstants alignment, bool justified,
                                 int16_t width) {
   if (NoPageOpen()) return false;
-  // Every test comes before the first line is written: a refused paragraph changes nothing, the
-  // position included.
+  // Every test, and the wrapping into lines, comes before the first line is written: a paragraph that
+  // is refused or cannot be measured changes nothing, the position included.
   const int16_t available = AvailableWidth();
   if (!IsAlignment(alignment)) return RefuseAlignment(alignment);
   const int16_t from = alignment == NoAlignment ? PositionX : int16_t{0};
@@ -369,61 +455,49 @@
   }
 
   if (IsOpenType()) return WriteShapedParagraph(text, dy, justified, width, startx);
-  // An empty text has no words (as an empty line has none to justify): nothing is written.
+  // An empty text has no lines, not even an empty one: nothing is written.
   const std::string codes = ToWindows1252(text);
   if (codes.empty()) return true;
   // A line that does not fit even a fresh page would only start one empty page after another.
   if (!LineFits("a line", 0, FontHeight)) return false;
-  std::vector<std::string_view> words;
-  for (size_t start = 0;;) {
-    const size_t blank = codes.find(' ', start);
-    words.push_back(std::string_view(codes).substr(start, blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  // Each word is measured once: alone for the fit test, then as a piece of its line.
-  std::vector<int64_t> wordUnits;
-  wordUnits.reserve(words.size());
-  for (const std::string_view word : words) {
-    wordUnits.push_back(WideUnits(word));
-    const int64_t wordWidth = WidePoints(wordUnits.back());
-    if (wordWidth > width) {
-      return Refuse(FailureConstants::DoesNotFit, "the word " + Quoted(word) + " is " +
-                                                      std::to_string(wordWidth) + " points wide, wider than the block's " +
-                                                      std::to_string(width));
+  // Each part between line ends is wrapped on its own. Each word is measured once: alone for the fit
+  // test, then as a piece of its line.
+  const std::vector<TextPart> parts = SplitAtLineEnds(codes);
+  const int64_t blankUnits = TextUnits(" ", CurrentFace());
+  std::vector<ParagraphLine> lines;
+  for (const TextPart& part : parts) {
+    std::vector<MeasuredWord> words = SplitWords(part.codes);
+    for (MeasuredWord& word : words) {
+      word.units = WideUnits(word.codes);
+      const int64_t wordWidth = WidePoints(word.units);
+      if (wordWidth > width) {
+        return Refuse(FailureConstants::DoesNotFit, WordTooWide(word.codes, wordWidth, width));
+      }
     }
-  }
-
-  // The line is always the words from lineStart up to the current one, each followed by a blank, so
-  // its width grows by the width of each word and blank added.
-  const int64_t blankUnits = TextUnits(" ", CurrentFace());
+    WrapWords(words, blankUnits, width, FontHeight, lines);
+  }
+
+  // A last line that no line end closes is written apart, after the others.
+  const bool closed = parts.back().closed;
+  const size_t others = closed ? lines.size() : lines.size() - 1;
   bool written = true;
-  size_t lineStart = 0;
-  size_t lineLength = 0;  // characters of the line, trailing blank included
-  int64_t lineUnits = 0;
-  for (size_t index = 0; index < words.size(); ++index) {
-    const std::string_view word = words[index];
-    const size_t wordStart = static_cast<size_t>(word.data() - codes.data());
-    const int64_t pieceUnits = wordUnits[index] + blankUnits;
-    if (lineLength == 0) lineStart = wordStart;
-    lineLength += word.size() + 1;
-    lineUnits += pieceUnits;
-    if (lineLength > 32767) Fail();
-    if (UnitsToPoints(lineUnits, FontHeight) > width) {
-      // The words before this one go on a line of their own. A word that starts its line stays on it
-      // (no word is wider than the block), so a line that would hold nothing but blanks, as before a
-      // word that fits the block only without its blank, is not written.
-      const std::string_view previous =
-          TrimTrailingBlanks(std::string_view(codes.data() + lineStart, wordStart - lineStart));
-      if (!previous.empty()) written = WriteParagraphLine(previous, dy, justified, width, startx) && written;
-      lineStart = wordStart;
-      lineLength = word.size() + 1;
-      lineUnits = pieceUnits;
+  for (size_t index = 0; index < others; ++index) {
+    const ParagraphLine& line = lines[index];
+    if (line.codes.empty()) {
+      // An empty line draws nothing; it only takes the height of a line.
+      BreakPageIfFull();
+      PositionX = LineStartX;
+      PositionY = CheckedInt16(PositionY + FontHeight + dy);
+      continue;
     }
-  }
-  // The last line is never justified. It keeps its trailing blank where that fits; a last word that
-  // fills the block up to the available width is written without it.
-  std::string last(codes, lineStart, lineLength - 1);
+    // A line that the text itself ends is not justified.
+    written = WriteParagraphLine(line.codes, dy, justified && line.wrapped, width, startx) && written;
+  }
+  if (closed) return written;
+
+  // The open last line is never justified. It keeps its trailing blank where that fits; a last word
+  // that fills the block up to the available width is written without it.
+  std::string last(lines.back().codes);
   last += ' ';
   const bool lastWritten = WriteParagraphLine(last, dy, false, width, startx) ||
                            WriteParagraphLine(std::string_view(last).substr(0, last.size() - 1), dy, false,
